Replaying a saved package set does not understand xz files, although the package databases themselves may be delivered in that form. Given "base.pkg.xz" or "base.sql.xz", the restore reads the compressed bytes, applies nothing and still reports success, so the user believes the set is in place. A packed ".pkg" or ".sql" set should be replayed like its plain form, and naming the plain file should also work when only its ".xz" copy exists. The packed file must stay untouched, and one that cannot be unpacked should give an error message and failure, with nothing applied.

`restoreSet` decides what to do with a file from the end of its name. `packageList` is true for ".pkg", `statements` is true for ".sql", and `transaction` is true when either of them is. A name such as "base.pkg.xz" ends in neither, so all three are false. The file is still opened and the loop still reads it, but neither branch inside the loop runs, and `result` keeps the value it had before the loop.

Take "/srv/sets/base.pkg.xz", whose unpacked content is the single line "zlib|1.3|installed". Under the present lines `file.open()` succeeds on the compressed file, no transaction is begun, and each chunk that `readLine` delivers passes through the loop without a call to `query` or `setStatus`. `result` is never set to false there, so the user most likely gets a success. The dispatcher turns the answer of `restoreSet` into exit status 0 or 1, which means a script can not notice that nothing was restored either.

The second gap is the name the user gives. If "/srv/sets/base.pkg" is requested and only "/srv/sets/base.pkg.xz" exists, `file.open()` fails and the answer is false. The databases are handled more helpfully: `prepareDatabaseFile` looks for the ".xz" copy by itself. A set is the same kind of input for the user, so I want the same convenience here.

I do not want to copy the database behaviour as it stands, however. `prepareDatabaseFile` runs xz with " -f -d ", which puts the plain file in place of the packed one and overwrites any plain file already there. That suits the configuration folder, which belongs to the program. A saved set belongs to the user and may lie on read-only media, so a restore has no business deleting or replacing anything next to it. The plain text therefore goes into a file of its own under `tmpDir`, and the packed file is only read.

The obvious alternative is to stream the output of xz straight into the line loop. I decide against it for two reasons. `InputFile` opens a path, so a pipe would need a second reader beside it. More importantly, a truncated archive would only show its damage after some lines had already been applied, and those would probably stay committed when the transaction ends. Unpacking the whole set first means that the exit status of xz is known before "begin transaction;" is sent, so a damaged archive changes nothing in the database.

The kind of a set becomes one value, `SetKind`, told by `setKindOf` from the name with or without ".xz". This replaces the two booleans, which would otherwise each need a second suffix test. A name with any other ending gives `SetKind::unknown`, which begins no transaction and applies no line, exactly as both booleans being false do now. I keep that result for such names, "notes.xz" included, because turning it into a failure would be a separate decision and callers may depend on it.

`packedSetOf` answers which file has to be unpacked, if any. A recognised name that ends in ".xz" is its own packed file. For a plain ".pkg" or ".sql" name, the ".xz" copy is used only when the plain file does not exist. This order is the reverse of the one for databases, and deliberately so: a plain set that exists is what gets replayed today, and an old packed copy beside it must not take over silently. A plain name with neither file present still reaches `file.open()`, fails there and prints no message, as it does now.

The temporary file has to disappear on every way out of `restoreSet`, including the early returns, so it is owned by a small class, `UnpackedSet`, whose destructor unlinks it. `unpack` records the path as soon as `mkstemp` has created the file, which means that a failed xz run also leaves nothing behind. In `restoreSet` the `UnpackedSet` is declared before the `InputFile`, so the reader is destroyed first and the file is removed afterwards.

The command needs some care with its options. It uses "-d -c", so the text goes to standard output and is redirected into the temporary file. It leaves out "-f", because xz with "-d -c -f" copies input it does not recognise through unchanged. A file that merely carries the ".xz" suffix would then be replayed as if it were the set, whereas without "-f" it is an error. A "--" before the quoted path keeps a relative name beginning with a dash from being read as an option, since quoting alone does not prevent that.

Finding the xz program is currently written out inside `prepareDatabaseFile`: "/bin/xz" under `systemRoot` when it exists, otherwise "/usr/bin/xz" without a check. Both places need the same choice, so it moves into `xzTool`, which takes `systemRoot` as a parameter. The database command keeps its text and its options, and only the computation of the program path has a new home.

A packed file that is missing, can not be opened or has no bytes is refused in `unpack` before xz is started. The same answer comes back when the temporary file can not be created or when the command status is nonzero, which also covers a full disk. In all these cases `restoreSet` prints "Cannot unpack package set '%s' !" with the name of the packed file and returns false. I pass `packed` and not `path`, because the two differ when the ".xz" copy was found on the user's behalf. An archive that unpacks to an empty text is not an error in `unpack`: it is read like an empty plain set.

With the new lines, "/srv/sets/base.pkg.xz" gives `SetKind::packageList`, and `packedSetOf` returns the path itself. After unpacking, the loop reads "zlib|1.3|installed" from the temporary file, and `applySetLine` calls `setStatus` with "zlib", "1.3" and "installed" inside the transaction on packages.db. Requesting "/srv/sets/base.pkg" with only the packed copy present takes the same route through the second half of `packedSetOf`. If both files exist, it returns an empty text and the plain file is read.

The loop itself changes little. Its two branches move into `applySetLine`, while `finalize`, the break on a failed line and the clearing of `errno` stay where they are. `applySetLine` can stay outside the class because the unit tests and the query code already work on a `Tolvan` from outside, and both `database` and `setStatus` are public members. No declaration in a header has to change for any of this.

Tests should pin down that a packed ".pkg" set and a packed ".sql" set have the same effect as their plain forms, and that the packed file still exists with the same bytes afterwards. They should also cover a plain name with only the ".xz" copy present, and both files present with different content, where the plain one must win. A truncated archive should give false, the message and an unchanged database, and no "set-" file should remain in `tmpDir` after either success or failure. Such tests have to set `tmpDir` first, which `initEnvironment` does, and need a working xz below the private `systemRoot`. The existing check that an absent ".pkg" file gives false should hold without adjustment.

@@ -1,7 +1,10 @@
 // The package database files: finding (also in xz form), opening and
 // attaching them, telling the two table layouts apart, and replaying a saved
-// package set.
+// package set (also in xz form).
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
 
 #include "app/tolvan.h"
 #include "core/i-environ.h"
@@ -19,6 +22,14 @@
 bool isNonEmptyFile(const String& path) {
     FileStat stat;
     return stat.isFile(path) && stat.size() > 0;
+}
+
+// The xz program of the running system, whose fixed paths begin with `systemRoot`.
+String xzTool(const String& systemRoot) {
+    // The /usr/bin path is chosen without checking it; a failed run shows up as a nonzero command
+    // status.
+    FileStat tool;
+    return tool.exists(systemRoot + "/bin/xz") ? systemRoot + "/bin/xz" : systemRoot + "/usr/bin/xz";
 }
 
 // The file name without its first ".db".
@@ -55,6 +66,72 @@
     return String(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+// What the lines of a saved package set hold.
+enum class SetKind { unknown, packageList, statements };
+
+// The kind is told by the file name alone; a packed set has the kind of its plain form.
+SetKind setKindOf(const String& path) {
+    if (path.endsWith(".pkg") || path.endsWith(".pkg.xz")) return SetKind::packageList;
+    if (path.endsWith(".sql") || path.endsWith(".sql.xz")) return SetKind::statements;
+    return SetKind::unknown;
+}
+
+// The packed file to unpack for the set `path`; empty when `path` itself is to be read.
+String packedSetOf(const String& path) {
+    if (setKindOf(path) == SetKind::unknown) return String();
+    if (path.endsWith(".xz")) return path;
+    // Unlike a database, a plain set that exists is preferred to its ".xz" copy: it is the file
+    // the caller named.
+    const String packed = path + ".xz";
+    FileStat stat;
+    if (!stat.exists(path) && stat.exists(packed)) return packed;
+    return String();
+}
+
+// The plain text of a packed set, held in a file of its own in the temporary folder until this
+// object is destroyed. The packed file is only read, never replaced.
+class UnpackedSet {
+public:
+    UnpackedSet() = default;
+    UnpackedSet(const UnpackedSet&) = delete;
+    UnpackedSet& operator=(const UnpackedSet&) = delete;
+    ~UnpackedSet() {
+        if (!_path.empty()) ::unlink(_path.c_str());
+    }
+
+    // Unpacks `packed` with the program `xz`; called once per object. False when the packed file
+    // is missing or empty, when there is no room for the text, or when xz reports an error.
+    bool unpack(const String& packed, const String& xz) {
+        InputFile source(packed);
+        if (!source.open() || source.size() <= 0) return false;
+        source.close();
+        String target = tmpDir + "/set-XXXXXX";
+        const int fd = ::mkstemp(&target[0]);
+        if (fd < 0) return false;
+        ::close(fd);
+        // Recorded before xz runs, so that the file of a failed run is removed as well.
+        _path = target;
+        // No -f here: together with -d -c it would copy a file that is not in xz form unchanged
+        // instead of failing.
+        return runCommand(shellQuote(xz) + " -d -c -- " + shellQuote(packed) + " > " + shellQuote(target)) == 0;
+    }
+
+    const String& path() const { return _path; }
+
+private:
+    String _path;
+};
+
+// Applies one line of a set: a statement is run as it stands, a package line sets the status of
+// one package version. Lines of an unknown kind are passed over.
+bool applySetLine(Tolvan& app, SetKind kind, const String& line) {
+    if (kind == SetKind::statements) return app.database->query(line);
+    if (kind == SetKind::packageList) {
+        return app.setStatus(pipeField(line, 0), pipeField(line, 1), pipeField(line, 2));
+    }
+    return true;
+}
+
 }  // namespace
 
 // An ".xz" copy takes precedence: it is unpacked with -f, which overwrites any plain file already
@@ -65,11 +142,7 @@
     FileStat stat;
     if (stat.isFile(packed)) {
         if (stat.size() <= 0) return false;
-        FileStat tool;
-        // The /usr/bin path is chosen without checking it; a failed run shows up as a nonzero
-        // command status.
-        const String xz = tool.exists(systemRoot + "/bin/xz") ? systemRoot + "/bin/xz" : systemRoot + "/usr/bin/xz";
-        if (runCommand(shellQuote(xz) + " -f -d " + shellQuote(packed)) != 0) return false;
+        if (runCommand(shellQuote(xzTool(systemRoot)) + " -f -d " + shellQuote(packed)) != 0) return false;
     }
     return isNonEmptyFile(folder + name);
 }
@@ -171,15 +244,24 @@
     return found;
 }
 
-// Both ".pkg" and ".sql" files are applied line by line inside a single transaction on
-// packages.db.
+// Both ".pkg" and ".sql" files, plain or packed as ".xz", are applied line by line inside a single
+// transaction on packages.db. A plain name also finds its ".xz" copy when the plain file is
+// missing.
 bool Tolvan::restoreSet(const String& path) {
     if (!database) return false;
-    InputFile file(path);
+    const SetKind kind = setKindOf(path);
+    const String packed = packedSetOf(path);
+    // A packed set is unpacked as a whole before the transaction begins, so a damaged one applies
+    // nothing. `unpacked` is declared before `file`: the reader is closed first, then the
+    // temporary file is removed.
+    UnpackedSet unpacked;
+    if (!packed.empty() && !unpacked.unpack(packed, xzTool(systemRoot))) {
+        printError("Cannot unpack package set '%s' !", packed);
+        return false;
+    }
+    InputFile file(packed.empty() ? path : unpacked.path());
     if (!file.open()) return false;
-    const bool packageList = path.endsWith(".pkg");
-    const bool statements = path.endsWith(".sql");
-    const bool transaction = packageList || statements;
+    const bool transaction = kind != SetKind::unknown;
     if (transaction) {
         const bool begun = database->queryOn("packages.db", "begin transaction;");
         database->finalize();
@@ -192,11 +274,7 @@
     // that ended it.
     errno = 0;
     while (file.readLine(line, continued)) {
-        if (statements) {
-            result = database->query(line);
-        } else if (packageList) {
-            result = setStatus(pipeField(line, 0), pipeField(line, 1), pipeField(line, 2));
-        }
+        result = applySetLine(*this, kind, line);
         database->finalize();
         if (!result) break;
         errno = 0;
